The session-file fuzz target misjudges which encoding an input declares. If white space in the XML declaration pushes `encoding` more than 200 bytes in, a foreign encoding passes as known. The input is then compared with `wxXmlDocument`, whose answer is undefined there, so a false alarm is possible. Conversely, the word `encoding` near the start of a document without an XML declaration, for example as an element name, can make the target skip a comparison it should make. Judge the input by what its XML declaration really names, so that alarms are meaningful and such documents are checked.

`KnownEncoding` decides whether an input may be compared with the tree that `wxXmlDocument` builds. Its comment gives the reason: an encoding the parser does not know itself goes through the system's converters, and `wxXmlDocument` leaves undefined what happens to a byte that such an encoding lacks. Comparing two readers on such an input proves nothing, so the function has to answer false exactly when the declaration names a foreign encoding.

The present code never looks at the declaration as such. It searches the whole text for the first `encoding`, answers true when there is none or when it starts after offset 200, and otherwise takes whatever stands between the next pair of matching quotes as the name. Both halves of that guess are wrong. An XML declaration may hold any amount of white space between its parts, so 200 is not a bound on anything. The word itself is also ordinary text that can appear in an element name, an attribute value or a comment.

Take `<?xml version="1.0"`, then 300 spaces, then `encoding="windows-1252"?>` and a small document. The word starts at offset 319, so the present test `at > 200` answers true and the input goes on to the comparison. If a later byte has no meaning in that encoding, the two trees may differ although neither reader has a fault, and the target probably stops there. With the declaration read properly the name is `windows-1252`, which is upper-cased, is not one of the four accepted names, and gives false.

The opposite mistake shows with `<encoding key="a"/>`. There is no declaration, so the document is plain UTF-8 and should be compared. Today the word is found at offset 1, the quoted `a` becomes the name `A`, and the answer is false, so the comparison is silently dropped. This never raises an alarm, which makes it easy to overlook, but it takes away coverage. Once only a declaration counts, the text does not start with `<?xml`, no name is found and the answer is true.

Raising or removing the 200 limit would be the smallest change, but it would make the second mistake worse, because the word could then be picked up from anywhere in the input. Cutting the text at the first `?>` and searching for the word inside that slice is closer, yet it can still take the word from another value, as in `version="encoding"`. I prefer to walk the name and value pairs of the declaration, which is a short loop and needs no guess about distance.

The walk goes in a helper, `DeclaredEncoding`, which returns the name as written or an empty string. It steps over a UTF-8 byte-order mark, requires `<?xml` at the start and a closing `?>`, and requires white space before each pair. That last rule also keeps a processing instruction such as `<?xml-stylesheet ...?>` from being taken for a declaration. `KnownEncoding` keeps its upper-casing and its list of names, and it answers true when the helper returns nothing.

Malformed declarations need some thought, because the helper gives up on them and the input is then compared. That is the right side to fall on: a declaration with an unclosed quote or without `?>` is not well-formed, so both readers should refuse it, and checking that they agree is useful. An empty `encoding=""` is skipped today and will be compared, for the same reason. Text written in UTF-16 keeps its present treatment: its zero bytes hide the word from today's search, and they keep `<?xml` from matching in the helper, so the answer is true either way.

The helper works on a `std::string_view`, so cutting up the declaration copies nothing, and the file needs that header. The opening comment should also mention the limit on encodings, since it describes which inputs are compared and so far names only their size. Useful seed inputs are the padded declaration, the `<encoding key="a"/>` document, a declaration after a byte-order mark, and one with `version="encoding"`; the first must be skipped and the second compared.

@@ -2,12 +2,14 @@
 // anything may have been put: any bytes must read or be refused without a
 // crash, and a session that was read must write a file that reads back to
 // the same text. The tree read is the one wxXmlDocument builds (the reader
-// before), on inputs small enough for its copying of long texts.
+// before), on inputs small enough for its copying of long texts and whose
+// XML declaration names no encoding foreign to the parser.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include <wx/init.h>
 #include <wx/log.h>
@@ -24,19 +26,46 @@
 
 namespace {
 
+// The encoding named by the XML declaration of `text` (one in ASCII bytes),
+// as written there; empty when there is no such declaration or it names
+// none. The declaration stands at the very start, after a byte-order mark
+// if any, and may be of any length; the word "encoding" anywhere else in
+// the document names nothing.
+std::string DeclaredEncoding(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kOpening = "<?xml";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    const size_t end = text.find("?>");
+    if (!text.starts_with(kOpening) || end == std::string_view::npos)
+        return std::string();
+    std::string_view rest = text.substr(kOpening.size(), end - kOpening.size());
+    // name="value" pairs, each after white space.
+    while (!rest.empty() && kBlanks.find(rest.front()) != std::string_view::npos) {
+        const size_t start = rest.find_first_not_of(kBlanks);
+        const size_t open = rest.find_first_of("\"'");
+        if (open == std::string_view::npos || start == open)
+            break;
+        const size_t close = rest.find(rest[open], open + 1);
+        if (close == std::string_view::npos)
+            break;
+        if (rest.substr(start, rest.find_first_of(" \t\r\n=", start) - start) == "encoding")
+            return std::string(rest.substr(open + 1, close - open - 1));
+        rest.remove_prefix(close + 1);
+    }
+    return std::string();
+}
+
 // False when the XML declaration names an encoding that the parser does not
 // know itself: those go through the system's converters, whose answer for
 // a byte the encoding lacks wxXmlDocument leaves undefined.
 bool KnownEncoding(const std::string &text)
 {
-    const size_t at = text.find("encoding");
-    if (at == std::string::npos || at > 200)
+    std::string name = DeclaredEncoding(text);
+    if (name.empty())
         return true;
-    const size_t open = text.find_first_of("\"'", at);
-    if (open == std::string::npos)
-        return true;
-    const size_t close = text.find(text[open], open + 1);
-    std::string name = text.substr(open + 1, close == std::string::npos ? 0 : close - open - 1);
     for (char &c : name)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name == "UTF-8" || name == "UTF-16" || name == "ISO-8859-1" || name == "US-ASCII";
